The physics tests check shapes set off from their body's position, and they check turned bodies, but never the two together. The documented rule that a shape sits at the body's origin plus its rotation applied to the offset is therefore untested. A world that ignored the rotation, or applied it backwards, would still pass. Please cover offset shapes on turned bodies for raycasts, sphere overlaps, trigger contact starts and shape changes, including the places where the shape must not be found. The existing checks should stay as they are.

The header states the rule plainly: a shape sits at origin + rotation * center. The test file approaches this rule from two sides without joining them. The raycast table has a box turned by 45 degrees, but that box is met at 5 - s, so its centre is still on the body's position at z = 5. The shape change test gives a sphere the offset {0, 1, 0}, but it expects the surface where an unturned body would have it. Neither case depends on the product of rotation and offset.

The gap matters because two plausible mistakes stay hidden. An implementation could add the offset to the position without rotating it, or it could rotate by the inverse quaternion. The 45 degree box cannot show either one, because a zero offset rotates to zero. The offset sphere cannot show them either, because with no turn both mistakes give the right answer.

I want one rotation that makes both mistakes visible, and a quarter turn about the y axis does this. It carries an offset along +x to -z, while the inverse carries it to +z and ignoring the rotation leaves it on x. A half turn would be weaker, because it is its own inverse as far as the resulting place is concerned. I build the quaternion with glm::angleAxis rather than QuatFromEuler, so these expectations rest on glm alone and not on our own Euler conversion. That conversion is a separate matter.

The offset itself is a field of ColliderDesc, so a small helper that takes a description and returns it with another center is enough. I could add a center parameter to BoxDesc and SphereDesc instead, but it would come after the existing defaulted arguments, and a caller would have to spell out the body type or the trigger flag just to reach it. One helper that works on any description keeps both signatures as they are.

For raycasts the existing table is the right home, since its loop already checks the body, distance, normal and point. Take a box with offset {2, 0, 0} on a body at z = 5, turned by the quarter turn. Its centre lands at z = 3 and its near face at z = 2.5, so a ray from the origin along z must report 2.5. With the rotation ignored the box would sit at x = 2 and the ray would miss. With the inverse rotation the distance would be 6.5. A sphere of radius 1 with the same offset must be met at 2, and because it is not a box its normal is compared exactly.

I also want a row that must miss. With offset {0, 0, -2} the unturned box would stand right in the ray's path, but the quarter turn moves it to x = -2. This catches a world that still finds the shape at its unturned place, which rows expecting a hit cannot do on their own. The table handles it already, because a row without a hit stops before the surface is compared.

The overlap query probably uses different code from the ray, so it deserves its own test. A sphere of radius 0.5 with the same offset on the same body lies at z = 3. A query of radius 1 around z = 2 must find it, while queries around (2, 0, 5) and around the body's own position must find nothing. I keep the query centre apart from the shape centre on purpose, so the check does not rest on how two concentric spheres are handled.

Contacts need the most care, because there the rotation changes over time. The mover stays at (0, 0, 2.5) and only turns. Unturned, its sphere is at (2, 0, 2.5), well clear of the trigger box at the origin. Turned, it is at (0, 0, 0.5), with its centre on the box's face. Turning, staying turned, turning back and turning again must report a start on the second and fifth steps only. This also pins down that SetTransform with an unchanged position still moves the shape when the rotation differs.

The last route by which an offset enters is SetShape on a body that is already turned. The shape change test is about keeping the pose, so I continue it there. After the quarter turn, a sphere of radius 1 with offset {3, 0, 0} must lie at z = -3, and a ray from z = -10 must meet it after 6. I check the rotation as well, since the test so far compares only the position. The absolute dot product is needed because a quaternion and its negative describe the same rotation.

All these expectations follow from the documented rule and from the sizes given, and only the contact test needs a Step, since queries are promised to see the latest transforms. Distances keep the 1e-3 tolerance used by the neighbouring checks, which leaves ample room for rounding in the rotation. I leave dynamic bodies out, because their rotation would come from the simulation and the expected place would no longer follow by hand.

@@ -51,6 +51,16 @@
     d.shape = Shape::Sphere(radius);
     d.layer = layer;
     d.isTrigger = trigger;
+    return d;
+}
+
+// A quarter turn about the y axis, which carries an offset along +x over to -z. Ignoring the turn or
+// applying it backwards would put the shape somewhere else.
+const Quat kQuarterTurn = glm::angleAxis(glm::radians(90.f), kUp);
+
+// Sets the shape off from the body's position, measured in the body's own space.
+ColliderDesc WithCenter(ColliderDesc d, const Vec3& center) {
+    d.center = center;
     return d;
 }
 
@@ -156,6 +166,13 @@
         {"capsule over its top", capsule, {0, 0, 5}, none, {0, 2.01f, 0}, {0, 0, 1}, false, 0, {}},
         {"box turned 45 degrees meets its edge", box, {0, 0, 5}, yaw45, {0, 0, 0}, {0, 0, 1}, true, 5 - s,
          {-s, 0, -s}},
+        // The turn carries the first two shapes to z = 3, and the third out of the ray's way to x = -2.
+        {"offset box turned into the ray", WithCenter(BoxDesc(kEnemy, 1), {2, 0, 0}), {0, 0, 5}, kQuarterTurn,
+         {0, 0, 0}, {0, 0, 1}, true, 2.5f, {0, 0, -1}},
+        {"offset sphere turned into the ray", WithCenter(SphereDesc(1, kEnemy), {2, 0, 0}), {0, 0, 5},
+         kQuarterTurn, {0, 0, 0}, {0, 0, 1}, true, 2, {0, 0, -1}},
+        {"offset box turned out of the ray", WithCenter(BoxDesc(kEnemy, 1), {0, 0, -2}), {0, 0, 5},
+         kQuarterTurn, {0, 0, 0}, {0, 0, 1}, false, 0, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -267,6 +284,18 @@
             EXPECT_EQ(out[0], body) << c.what;
         }
     }
+}
+
+TEST(PhysicsOverlap, SphereMeetsAnOffsetShapeWhereTheTurnCarriesIt) {
+    PhysicsWorld world;
+    // The shape's centre comes to lie at (0, 0, 3); without the turn it would be at (2, 0, 5).
+    const BodyId body =
+        world.Create(WithCenter(SphereDesc(0.5f, kEnemy), {2, 0, 0}), {0, 0, 5}, kQuarterTurn);
+    std::array<BodyId, 4> out{};
+    ASSERT_EQ(world.OverlapSphere({0, 0, 2}, 1, Layers::kAllLayers, out), 1);
+    EXPECT_EQ(out[0], body);
+    EXPECT_EQ(world.OverlapSphere({2, 0, 5}, 1, Layers::kAllLayers, out), 0) << "the unturned place";
+    EXPECT_EQ(world.OverlapSphere({0, 0, 5}, 1, Layers::kAllLayers, out), 0) << "the body's position";
 }
 
 TEST(PhysicsOverlap, SphereHonoursMaskTriggersAndBufferSize) {
@@ -338,6 +367,30 @@
     }
 }
 
+// The mover keeps its position throughout: turning alone brings its offset sphere onto the trigger.
+TEST(PhysicsContacts, TurningInPlaceBringsAnOffsetShapeIntoContact) {
+    PhysicsWorld world;
+    const BodyId zone = world.Create(BoxDesc(kPickUp, 10, BodyType::Static, true), {0, 0, 0});
+    ColliderDesc d = WithCenter(SphereDesc(0.5f, kCharacter), {2, 0, 0});
+    d.type = BodyType::Kinematic;
+    const Vec3 at{0, 0, 2.5f};
+    const BodyId mover = world.Create(d, at);
+    // Unturned the sphere is at (2, 0, 2.5), clear of the box; turned it is at (0, 0, 0.5), centred
+    // on the box's face.
+    const bool turned[] = {false, true, true, false, true};
+    const bool expectBegin[] = {false, true, false, false, true};
+    for (size_t i = 0; i < std::size(turned); ++i) {
+        world.SetTransform(mover, at, turned[i] ? kQuarterTurn : Quat{1, 0, 0, 0});
+        world.Step(kStep);
+        const auto& began = world.BeganContacts();
+        ASSERT_EQ(began.size(), expectBegin[i] ? 1u : 0u) << "step " << i;
+        if (expectBegin[i]) {
+            const ContactPair& p = began[0];
+            EXPECT_TRUE((p.a == zone && p.b == mover) || (p.a == mover && p.b == zone)) << "step " << i;
+        }
+    }
+}
+
 TEST(PhysicsContacts, DynamicCharacterWalkingIntoAPickUpBeginsOnce) {
     PhysicsWorld world;
     world.Create(GroundDesc(), {0, -0.5f, 0});  // top face at y = 0
@@ -457,6 +510,14 @@
     BodyHit hit;
     ASSERT_TRUE(world.Raycast({0, 1, -10}, {0, 0, 1}, 20, Layers::kAllLayers, hit));
     EXPECT_NEAR(hit.distance, 8, 1e-3f);
+
+    // On a turned body the new offset is turned as well: the centre comes to lie at z = -3, where a
+    // radius of 1 is met after 6.
+    world.SetTransform(body, {0, 0, 0}, kQuarterTurn);
+    world.SetShape(body, Shape::Sphere(1), {3, 0, 0});
+    EXPECT_NEAR(std::abs(glm::dot(world.GetTransform(body).rotation, kQuarterTurn)), 1, 1e-4f);
+    ASSERT_TRUE(world.Raycast({0, 0, -10}, {0, 0, 1}, 20, Layers::kAllLayers, hit));
+    EXPECT_NEAR(hit.distance, 6, 1e-3f);
 }
 
 TEST(PhysicsWorldBodies, CharacterOnGroundKeepsCommandedVelocityAndStaysUpright) {
